When the code calling the plugin is not in a library that exports the HDF5 functions, the plugin falls back to the process's global symbols, and that fallback is fragile. A first lookup that finds nothing is remembered for good, so an HDF5 library made global later is never picked up. One that is found can be unloaded while the plugin still holds its function pointers. Please make the fallback notice HDF5 once it becomes available, take the functions through the library providing H5Pmodify_filter, and keep that library loaded. Pointers already handed out must stay valid.

hdf5_api has two ways to reach HDF5. It first asks library_at(caller) for the library that holds the calling code. If that yields null, it sets library to RTLD_DEFAULT and resolves each function among the global symbols. Both results go into the same deque, keyed by handle, and any later call with the same key gets the entry stored the first time.

That caching is right for a real library, because the symbols a loaded library exports do not change. RTLD_DEFAULT is not a library, though. It is a search over whatever is global at the moment of the call, and that changes whenever the process opens something with RTLD_GLOBAL. Storing its first answer under a fixed key treats a moving target as a fixed one.

Take a process with no global HDF5 and a caller in a library that does not export H5Pmodify_filter. Today the first call stores an entry under RTLD_DEFAULT whose modify_filter is null, so complete() is false and the plugin's callback returns -1. If the process then opens an HDF5 library with RTLD_GLOBAL, the second call finds known == library and returns the same entry. complete() stays false for the life of the process, although dlsym would now succeed.

The second weakness is lifetime. library_at returns a handle obtained with dlopen and keeps it open, and its comment says why: the functions are used for the life of the process. The fallback takes no such reference. If a component opens HDF5 globally, the plugin resolves through RTLD_DEFAULT, and the component then calls dlclose, the stored pointers may refer to unmapped code. The next callback through that entry would jump there.

Both problems go away if the fallback ends in a real handle whenever it can. I look up H5Pmodify_filter in RTLD_DEFAULT and pass its address to library_at, which already turns an address into an open handle and already uses that function to recognise HDF5. The result is treated exactly like the library of a caller: it has its own key, its own reference and one entry. If the same library is later reached through a caller, the handle matches and the existing entry is returned.

In the example above, the second call now gets a non-null address, global_library returns a handle, and opened resolves the functions from it. Provided the library exports the whole set, complete() is true. The entry from the first call is left untouched with its null pointers, and since a deque does not move its elements on push_back, a thread still holding that pointer reads valid memory.

Simply refilling the RTLD_DEFAULT entry in place would be shorter, but hdf5_api returns a plain pointer that callers read after the lock is released. Writing to that object while another thread reads it would be a data race. Appending a new entry and returning its address avoids this, and the list stays small because the global symbols add at most two entries: the first result and, if that was incomplete, the first complete one.

Some cases still have no handle. The symbol may be absent, or it may belong to the main program, which library_at probably cannot reopen by name. Then RTLD_DEFAULT remains, as today. The main program is never unloaded, so lifetime is not a concern there. For this path a complete result is kept, while an incomplete one is looked up again on the next call. The repeated lookup costs some dlsym calls, which is little beside the dlopen that each call with an exporting caller already makes.

One difference is deliberate. With RTLD_DEFAULT, each name is searched separately, so two global copies of HDF5 could each contribute some of the functions. Going through one handle, dlsym looks only in that library and the libraries it depends on. If that set lacks a required function, complete() is false, where a patchwork might have passed before. I prefer that, because an identifier from one copy means nothing to another. An application will also notice that a global HDF5 used this way stays loaded after its own dlclose.

The reference counting needs care. Every successful library_at adds one reference, so when the handle is already known that extra reference must be dropped, and the entry's own must remain. The present loop does this with a check against RTLD_DEFAULT. I split the two cases, so opened only ever receives real handles and closes without a condition, while global never touches dlclose. A small LibraryTable holds both, and the mutex is still taken in hdf5_api before any lookup. The table is allocated with new and never freed, like the deque it replaces, because HDF5 flushes files through the filter after static destructors have run.

The name H5Pmodify_filter now matters in three places: resolving the set, recognising a library and locating the global one. I give it a constant so they cannot drift apart. The pair of handle and functions becomes a small struct with named members, which reads better than first and second and removes the need for the utility header. The signature of hdf5_api and the Hdf5Api members stay as they are, so plugin.cpp needs no change.

A test could build a small shared library that exports stubs for the needed functions and call hdf5_api with an address outside any HDF5 library. Before the stub library is opened with RTLD_GLOBAL, complete() should be false, and afterwards true, with the first pointer still readable and still incomplete. A call with the address of a stub should return the same pointer as the fallback. After the test closes its own handle, opening the library with RTLD_NOLOAD should still succeed, which shows that the plugin holds its reference.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <utility>
 
 namespace kestova::hdf5 {
 
 namespace {
+
+// The function an HDF5 library is recognised by: the plugin cannot work with one that lacks it.
+constexpr const char* kModifyFilter = "H5Pmodify_filter";
 
 template <typename Function>
 void find(void* library, const char* name, Function& out) {
@@ -19,7 +21,7 @@
 Hdf5Api resolve(void* library) {
     Hdf5Api api;
     find(library, "H5Pget_filter_by_id2", api.get_filter_by_id);
-    find(library, "H5Pmodify_filter", api.modify_filter);
+    find(library, kModifyFilter, api.modify_filter);
     find(library, "H5Pget_nfilters", api.filter_count);
     find(library, "H5Pget_filter2", api.get_filter);
     find(library, "H5Pget_chunk", api.get_chunk);
@@ -49,12 +51,58 @@
         return nullptr;
     }
     void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (library != nullptr && dlsym(library, "H5Pmodify_filter") == nullptr) {
+    if (library != nullptr && dlsym(library, kModifyFilter) == nullptr) {
         dlclose(library);
         return nullptr;
     }
     return library;  // kept open: its functions are used for the life of the process
 }
+
+// The library that the global H5Pmodify_filter comes from, opened again as library_at does;
+// RTLD_DEFAULT when there is none or it cannot be opened again, as in the main program.
+void* global_library() {
+    void* library = library_at(dlsym(RTLD_DEFAULT, kModifyFilter));
+    return library != nullptr ? library : RTLD_DEFAULT;
+}
+
+// The functions found in one library, or among the global symbols when `handle` is RTLD_DEFAULT.
+struct Library {
+    void* handle;
+    Hdf5Api api;
+};
+
+// The libraries seen so far. A deque never moves its elements and no entry is changed or removed,
+// so the pointers handed out stay valid.
+class LibraryTable {
+public:
+    // The functions of the library `handle`, whose reference this call takes over.
+    const Hdf5Api* opened(void* handle) {
+        for (const Library& known : libraries_) {
+            if (known.handle == handle) {
+                dlclose(handle);  // the entry holds a reference of its own
+                return &known.api;
+            }
+        }
+        libraries_.push_back({handle, resolve(handle)});
+        return &libraries_.back().api;
+    }
+
+    // The functions among the global symbols. These change as the process loads libraries, so an
+    // incomplete set is looked up again, and a complete one gets a new entry.
+    const Hdf5Api* global() {
+        if (global_ != nullptr && global_->complete()) return global_;
+        const Hdf5Api found = resolve(RTLD_DEFAULT);
+        if (global_ == nullptr || found.complete()) {
+            libraries_.push_back({RTLD_DEFAULT, found});
+            global_ = &libraries_.back().api;
+        }
+        return global_;
+    }
+
+private:
+    std::deque<Library> libraries_;
+    const Hdf5Api* global_ = nullptr;  // the latest entry for RTLD_DEFAULT
+};
 
 }  // namespace
 
@@ -83,23 +131,16 @@
 }
 
 const Hdf5Api* hdf5_api(const void* caller) {
-    // A process rarely holds more than one HDF5 library; each one seen keeps its entry (a deque
-    // never moves its elements, so the pointers handed out stay valid). Neither is ever
+    // A process rarely holds more than one HDF5 library; each one seen keeps its entry in the
+    // table, which the mutex guards. Neither is ever
     // destroyed: HDF5 flushes its files, through this filter, after static destructors ran.
     static auto* mutex = new std::mutex;
-    static auto* libraries = new std::deque<std::pair<void*, Hdf5Api>>;
+    static auto* table = new LibraryTable;
 
     std::lock_guard lock(*mutex);
     void* library = library_at(caller);
-    if (library == nullptr) library = RTLD_DEFAULT;
-    for (const auto& [known, api] : *libraries) {
-        if (known == library) {
-            if (library != RTLD_DEFAULT) dlclose(library);  // dlopen counted one more reference
-            return &api;
-        }
-    }
-    libraries->emplace_back(library, resolve(library));
-    return &libraries->back().second;
+    if (library == nullptr) library = global_library();
+    return library != RTLD_DEFAULT ? table->opened(library) : table->global();
 }
 
 }  // namespace kestova::hdf5
